Trace statements sit in hot code and are mostly switched off, so a trace that is off should cost its caller almost nothing. The tests check for allocations in one situation: level 8 of the shared handle, after the recorder has ended. A trace that starts allocating while a neighbouring level or another handle is on would go unnoticed. Please have the tests pin that a switched-off trace evaluates no argument and allocates nothing at each of the 32 levels, beside other levels that are on, beside another handle that is on, and after a recorder has put the levels back.

The cost that matters for tracing is the cost of a trace that is off, because such statements stay in hot code permanently. For that path the file has one check on allocations: after the recorder's scope closes, a long text is traced at level 8, which is off again, and `allocations.count()` must be 0. That check is good, but it covers one level of one handle. It also runs at a moment when the recorder has just put its level back.

The state that a real program is in is different. Somebody switches on one level of one module to look at a problem, and the traces at other levels and in other modules must stay cheap. Inside the recorder's scope, where level 8 is on, the present lines trace `count()` at level 2 and check that `evaluations` is still 0. They do not look at allocations there. A trace that prepared a buffer or copied the module name before testing its level would pass that check and still slow down hot code.

`HandlesAreIndependent` has a similar weakness. It switches level 2 of `other` on and checks that the recorder's texts are just "on". If the trace on `handle` evaluated and joined its arguments first and decided afterwards not to deliver them, the recorder would collect the same single text. The test would pass although the work had been done for nothing.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine, the build type and whatever else is running. The two things that make a switched-off trace expensive are evaluating its arguments and building its text. Both can be counted exactly, the first with an incremented variable and the second with `AllocationCounter`, which counts calls of `operator new` on the calling thread. Counts give the same answer in every run, so I stay with them.

The measurement is the same in several places, so I put it into one function, `costOfTrace`. It traces a text that does not fit into a string in place, followed by `++cost.evaluations`, and returns both numbers in a small struct. The allocation count is read directly after the trace, before any expectation runs, so nothing that the test framework does can slip into it. The long text matters: with a short one, a string could be built without touching the heap, and a needless construction would stay hidden. The handle is passed by non-const reference, since I do not want the test to depend on whether delivery works through a const handle.

A check for zero is only worth something if the counter would show a different number when work is done. I therefore also measure a trace at level 8 while the recorder has that level on, and expect one evaluation and more than zero allocations. The lower bound is safe, because `TraceRecorder` copies each record's text into a string of its own, and this text needs the heap. I do not pin the exact number, since it depends on how the text is joined and on how the recorder's vector grows, and neither is a promise to users.

With concrete values, level 2 of `handle` is off while level 8 is on. The present lines give `evaluations` equal to 0 and say nothing about memory. With the new check, `costOfTrace( handle, 2 )` must give 0 allocations as well. For level 8 in the same scope, `costOfTrace( handle, 8 )` gives 1 evaluation and a positive number of allocations, and the recorder receives "a text that does not fit into a string in place 1". That second record comes after the existing expectation on `recorder.texts()`, so that expectation still sees only "evaluated 1 time".

Levels 0 and 31 are the edges where a mistake in a mask or a shift would show, so I cover the whole range in a test of its own. It uses a local handle, switches all 32 levels on, and then switches one level off at a time and measures it. This is the hardest situation for the early test, because every neighbour is on. Since the measured level is the one that is off, nothing should reach the default sink. The expectations carry the level in their message, because a bare failure in a loop would not tell which level is at fault.

Two further places complete the picture. In `HandlesAreIndependent` I measure level 2 of `handle` while `other` has that level on, and check that the recorder still holds one record. In `PutsLevelsAndSinkBack` I measure level 2 after the recorder is gone, while level 8 is deliberately still on. There `levelIsOn( 2 )` already reports false, and the new check confirms that a trace at that level is really free again.

The existing expectations stay as they are, and the tracing code itself needs no change for this. The comment at the top of the file describes what the tests cover, so it should also say that a switched-off trace must be free and why. A later reader can then see that the zeros are a requirement on the hot path and not an accident of the present implementation.

@@ -5,7 +5,9 @@
  * sink. The default sink writes one line per record to standard error as "module:line function
  * Llevel: text"; traceSinkIs installs a function with a context pointer, and nullptr puts the
  * default back. TraceRecorder switches chosen levels on and collects records, then puts levels and
- * sink back; the shared handle is switched off again by each test that turns it on.
+ * sink back; the shared handle is switched off again by each test that turns it on. Traces stand
+ * in hot paths and are mostly off, so a trace that is off must evaluate no argument and allocate
+ * nothing, whichever other levels and handles are on.
  */
 #include "Vek/text/Trace.h"
 
@@ -38,6 +40,23 @@
    constexpr unsigned line = __LINE__ + 1;
    VEK_TRACE( handle, level, text );
    return line;
+}
+
+/// What one trace costs its caller.
+struct TraceCost {
+   unsigned evaluations = 0;
+   U64 allocations = 0;
+};
+
+/// Traces a text that does not fit into a string in place and tells what that costs.
+TraceCost costOfTrace( Vek::TraceHandle& traced, unsigned level ) {
+   TraceCost cost;
+   const TestSupport::AllocationCounter allocations;
+   VEK_TRACE( traced, level, "a text that does not fit into a string in place ",
+              ++cost.evaluations );
+   // Read before any expectation runs, so that only the trace is counted.
+   cost.allocations = allocations.count();
+   return cost;
 }
 
 TEST( Trace, AllLevelsAreOffAtFirst ) {
@@ -76,6 +95,11 @@
    EXPECT_THAT( recorder.texts(), ElementsAre( "on" ) );
    // file carries the handle's name rather than the source file's.
    EXPECT_EQ( recorder.records().front().file, "Other" );
+   // The level that is on in other must not make handle do work that is then thrown away.
+   const TraceCost off = costOfTrace( handle, 2 );
+   EXPECT_EQ( off.evaluations, 0U );
+   EXPECT_EQ( off.allocations, 0U );
+   EXPECT_EQ( recorder.records().size(), 1U );
 }
 
 TEST( Trace, ArgumentsAreEvaluatedOnlyWhenTheLevelIsOn ) {
@@ -86,9 +110,15 @@
       // Level 2 is off, so count() is not called.
       VEK_TRACE( handle, 2, count() );
       EXPECT_EQ( evaluations, 0 );
+      // Nor is memory taken for level 2 while level 8 is on.
+      EXPECT_EQ( costOfTrace( handle, 2 ).allocations, 0U );
       VEK_TRACE( handle, 8, "evaluated ", count(), " time" );
       EXPECT_EQ( evaluations, 1 );
       EXPECT_THAT( recorder.texts(), ElementsAre( "evaluated 1 time" ) );
+      // The same trace at level 8 does allocate, which shows that the counter would notice.
+      const TraceCost on = costOfTrace( handle, 8 );
+      EXPECT_EQ( on.evaluations, 1U );
+      EXPECT_GT( on.allocations, 0U );
    }
    // The recorder has ended and level 8 is off again, so the long text is neither built nor
    // allocated.
@@ -96,6 +126,21 @@
    VEK_TRACE( handle, 8, "a text that does not fit into a string in place ", count() );
    EXPECT_EQ( evaluations, 1 );
    EXPECT_EQ( allocations.count(), 0U );
+}
+
+TEST( Trace, EachLevelCostsNothingWhileItAloneIsOff ) {
+   Vek::TraceHandle levels( "Levels" );
+   for ( unsigned level = 0; level < 32; ++level ) {
+      levels.levelIs( level, true );
+   }
+   for ( unsigned level = 0; level < 32; ++level ) {
+      // All other levels are on, so only the test of this very level can save the work.
+      levels.levelIs( level, false );
+      const TraceCost off = costOfTrace( levels, level );
+      EXPECT_EQ( off.evaluations, 0U ) << "level " << level;
+      EXPECT_EQ( off.allocations, 0U ) << "level " << level;
+      levels.levelIs( level, true );
+   }
 }
 
 TEST( Trace, RecordTellsLevelModuleLineFunctionAndText ) {
@@ -196,6 +241,10 @@
    }
    EXPECT_FALSE( handle.levelIsOn( 2 ) );
    EXPECT_TRUE( handle.levelIsOn( 8 ) );
+   // A trace at level 2 is free again, although level 8 is still on.
+   const TraceCost off = costOfTrace( handle, 2 );
+   EXPECT_EQ( off.evaluations, 0U );
+   EXPECT_EQ( off.allocations, 0U );
    EXPECT_THAT( standardErrorOf( [] { traceAt( 8, "default" ); } ),
                 testing::EndsWith( " traceAt L8: default\n" ) );
    handle.levelIs( 8, false );
